The two tests that check where a whole row ends up after a shift each work out slots with their own index arithmetic and casts. They also skip the first character, and a failure does not say which character is misplaced. State the expected slots plainly in both tests, cover the first character too, and have a failure identify the character. A row of unexpected length should fail cleanly, so that these checks stay readable and trustworthy.

The full-row test and the seven-entries test make the same kind of check: every character of a list stands in a known slot. Each writes it as a loop over an int index, with static_cast<size_t> for the element access and a literal upper bound. The full-row loop compares before[i] with SlotPosition(i + 1) for i from 1 to 5. The other loop compares charactersOnBlock[i] with SlotPosition(i) for i from 1 to 3. The reader has to derive the expected layout from the bounds and the offset, and the full-row test needs a comment to explain why its loop starts at 1.

The loops have two further weaknesses. All iterations pass the same label to ExpectAt, so a failure says "shifted right" without naming the entry. The literal bounds also trust the list length. In the seven-entries test the RowInitials check before the loop is an EXPECT, so the test goes on when the row is too short. With a row of three characters, the iteration for i = 3 indexes past the end of the vector instead of reporting a failure.

I put the check into one free function, ExpectInSlots, which takes the list of characters and the slot expected for each. It asserts that the sizes match before it reads anything, and it adds a trace with the index around each comparison. The full-row expectation becomes {0, 2, 3, 4, 5, 6}, which shows the gap at slot 1 where the new R goes. The other expectation becomes {0, 1, 2, 3}. A helper with a start index and an offset would be closer to the present loops, but it would keep the arithmetic at the call sites. I pass the GameLogic in because GetPositionForIndex is what the fixture's SlotPosition calls, so the function needs no fixture subclass.

For an example, before[3] is compared with slot 4 today, and slots[3] is 4 in the new list, so that comparison is the same. The short row of three gives a size mismatch of 3 against 4 under the new check. That ASSERT leaves only the helper, and the calling test continues. Entry 0 is newly covered in both tests. The present comment already says that it does not move in the full row. In the seven-entries test the R also keeps slot 0, because the three B merge behind it.

The copy of the row in the full-row test has to stay. Checking the current row instead would prove only that some character stands in each slot, not that the characters present before the landing moved there. GameLogic::CharacterList is the same vector type that the test spells out now, so a plain const copy is enough. The comment above the copy changes as well, since no loop starts at 1 any more. The times at which both tests look at the positions, t + 0.25 and t + 0.75, stay as they are.

@@ -20,6 +20,18 @@
 void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected, const char* what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], TOLERANCE) << what << " #" << i;
+}
+
+// Character i of the list has to stand in slots[i], so a slot is named for every character, also for
+// one that does not move. The sizes are asserted first, as in ExpectTimes; the trace adds the index
+// of the character to a failure.
+void ExpectInSlots(const GameLogic& logic, const GameLogic::CharacterList& characters, const std::vector<int>& slots,
+                   const char* what) {
+    ASSERT_EQ(characters.size(), slots.size()) << what;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE("character #" + std::to_string(i));
+        ExpectAt(characters[i]->GetTransform().Position(), logic.GetPositionForIndex(slots[i]), what);
+    }
 }
 
 using MergeChoreography = MergeArea;
@@ -169,9 +181,9 @@
 TEST_F(MergeChoreography, FullRowIsLostWhenTheLastOneArrives) {
     AddScatterPoints({{6.0f, 1.0f, -8.87f}});
     Settle("RBBGGY");
-    // A copy of the row before the landing: the entry at i stands in slot i now and in slot i + 1
-    // once R is inserted at index 1. Entry 0 does not move, so the check starts at 1.
-    std::vector<Handle<CharacterViewForBlocks>> before(logic().charactersOnBlock.begin(), logic().charactersOnBlock.end());
+    // A copy of the row before the landing, to follow these same characters: once R is inserted at
+    // index 1, entry 0 is still in slot 0 and every later entry is one slot further on.
+    const GameLogic::CharacterList before = logic().charactersOnBlock;
     sounds.plays.clear();
     const double t = Now() + FRAME;
     CharacterViewForBlocks* c = MakeCharacter('R');
@@ -183,7 +195,7 @@
     EXPECT_EQ(RowInitials(), "RRBBGGY");
     EXPECT_FALSE(logic().isGameOver) << "decided now, declared at the arrival";
     RunUntil(t + 0.25);
-    for (int i = 1; i < 6; ++i) ExpectAt(before[static_cast<size_t>(i)]->GetTransform().Position(), SlotPosition(i + 1), "shifted right");
+    ExpectInSlots(logic(), before, {0, 2, 3, 4, 5, 6}, "shifted right behind the first R");
 
     RunUntil(t + 0.5);
     EXPECT_TRUE(logic().isGameOver);
@@ -234,8 +246,7 @@
     EXPECT_EQ(level->merged.size(), 3u);
     EXPECT_EQ(RowInitials(), "RGGY");
     RunUntil(t + 0.75);
-    for (int i = 1; i < 4; ++i)
-        ExpectAt(logic().charactersOnBlock[static_cast<size_t>(i)]->GetTransform().Position(), SlotPosition(i), "back to 1..3");
+    ExpectInSlots(logic(), logic().charactersOnBlock, {0, 1, 2, 3}, "R still in 0, the others back to 1..3");
 }
 
 TEST_F(MergeChoreography, WaitingCharacterWithoutScatterPointsWaitsWhereItLandedAndIsServed) {
